A pass split across the worker pool does not finish until every worker has woken and reported back, even when the calling thread and the other workers have already done every band. One worker that the scheduler wakes late therefore holds up the frame with no work left to do. A pass should return as soon as its rows are done, waiting only for workers that are really taking part. A worker that wakes too late must not touch that pass or disturb a later one, and stopping the pool must still end every worker cleanly.

The pool's own description says that the calling thread takes bands too, so that a slow worker never has to do all the work. That much holds, but the end of a pass undoes part of the benefit. `RunInBands` sets `workersLeft` to `pool.threads - 1`, posts `start` that many times, runs bands itself and then always waits on `done`. The `done` semaphore is only posted by the worker whose `fetch_sub` on `workersLeft` returns 1, so all the workers must have woken before the caller can go on.

The cause is that `workersLeft` counts the workers that were called, not the workers that took part. A worker that is still waiting to be scheduled counts exactly like one that is in the middle of a band. On a busy machine the first kind can easily be the last to report, and it reports only that it found nothing to do.

Take a pool with `threads` at 8 and a pass of 32 bands. Today `workersLeft` starts at 7. Suppose six workers wake promptly and share the 32 bands with the caller, while the seventh is not scheduled yet. When the six have finished, `workersLeft` is 1 and the caller sleeps on `done`. The seventh has to wake, find no band left and take the counter from 1 to 0 before the frame continues, although every row was written before that.

The simplest idea is to count finished bands and let the caller return when they reach `bands`. On its own that is unsafe. The seventh worker would still be on its way into the pass, and it would read `work`, `context` and the band counter while the caller fills them in for the next pass. The context probably lives on the caller's stack in practice, since `move_resample.cpp` passes `&job`, so a late reader must be kept out entirely rather than merely be unlikely.

So I want an explicit entry check. An atomic `passState` holds an open bit, `kPassOpen`, and below it the number of workers inside. `EnterPass` adds one by compare-and-swap, and only while the open bit is set. `LeavePass` subtracts one, and `ClosePass` takes the open bit away. The value that `ClosePass` gets back tells the caller whether anybody is still inside, and only then does it wait on `done`.

The posts on `done` have to match the waits exactly, or a surplus post would end some later pass early. While the pass is open the state is at least `kPassOpen`, so a leaving worker never sees 1 and never posts. After the close nobody can enter, and exactly one leaving worker sees 1. That happens precisely when `ClosePass` saw a count above zero, which is also the only case in which the caller waits.

In the example, the state opens at 65536, rises to 65542 with six workers inside and falls back to 65536 once they have left. `ClosePass` gets 65536 back, sets the state to 0 and returns without touching `done`. If two workers were still writing their bands, it would get 65538 back and wait, and the second of them to leave would post. When the seventh worker finally wakes it reads 0, fails to enter and goes back to the start semaphore.

That leaves the wakeups. Once the caller may return with a post on `start` still untaken, posting `pool.threads - 1` again for each pass would let the semaphore count grow whenever a worker falls behind. I could try to take the leftover posts back, but the platform interface only offers a blocking wait, so the caller could block on a post that a worker has just taken. Instead, an atomic `wakeups` holds the posts that no worker has accounted for yet, and `WakeWorkers` only posts the difference. If one is left from the previous pass, the exchange returns 1, sets the count to 7 and the caller posts 6, so `start` holds at most 7.

A worker lowers `wakeups` after its wait returns, so for a moment the counter may be one higher than the real semaphore count. That is harmless: the worker in that gap has yet to look at `passState`, and it joins the pass that is open by then. Because the caller's exchange and the worker's `fetch_sub` are both acquire-release, a worker that lowers the count after the exchange also sees the pass opened before it. In the opposite order the worker gets a fresh post. Even a worker that misses a pass altogether costs only speed, since the caller takes bands until none is left.

Memory ordering matters more here than before, because the pass fields are plain variables. The caller writes them while the state is 0, with nobody inside, and then stores `kPassOpen` with release. A successful compare-and-swap in `EnterPass` acquires that store, including when the worker loaded the state during one pass and the swap lands in the next, since the swap reads the current value. In the other direction the workers' `fetch_sub` in `LeavePass` releases their row writes. The caller acquires them either through its own `fetch_sub` in `ClosePass` or through the `done` semaphore.

Stopping needs care because the comment above `StopWorkerPool` says that every worker is waiting on the start semaphore, and this stops being true. A worker may be awake from a late wakeup and just be heading back. Using `WakeWorkers` there covers both cases: the quit flag is stored first, a worker that took its wakeup earlier finds another one waiting, and a worker that takes one afterwards sees the flag. Some posts may remain untaken when the threads have been joined. They go away with the semaphore, but the counter does not, so `EnsureWorkerPool` has to set `wakeups` to 0 next to `quit` when it starts a new pool.

For callers the contract stays: when `RunInBands` returns, every band is done and no worker will use the context again. The way rows are cut into bands is not involved, so the bytes written do not depend on any of this. What callers may notice is only that the call can return while a worker is still waking up. A pass that stays on the calling thread returns before any of the new code runs.

A test should run many split passes back to back, each with its own context on the stack, and check that every row is visited exactly once and that no context is used after its call returns. It should also stop and restart the pool right after a pass, several times, since late wakeups overlap with the quit flag there. The late worker itself is hard to force through the platform interface, so running these loops under a thread sanitizer is probably the best check on the ordering.

@@ -1,6 +1,8 @@
-// The worker pool: threads that wait on a semaphore for a pass, take bands of it by an atomic
-// counter until none is left, and report back on a second semaphore. The calling thread takes
-// bands too, so a pass never waits for a worker that is slow to wake to do all the work.
+// The worker pool: threads that wait on a semaphore for a pass, enter it while it is open, take
+// bands of it by an atomic counter until none is left, and leave it. The calling thread takes
+// bands too and closes the pass when none is left; then it waits, on a second semaphore, only for
+// the workers that are still inside. A worker that wakes later finds the pass closed and touches
+// nothing of it, so a pass never waits for a worker that is slow to wake.
 #include "module/worker_pool.h"
 
 #include <atomic>
@@ -13,12 +15,16 @@
 // share to the others.
 constexpr int32_t kBandsPerThread = 4;
 
+// The bit of passState that is set while workers may enter the pass. The bits below it count the
+// workers inside, of which there are far fewer than this.
+constexpr int32_t kPassOpen = 1 << 16;
+
 struct WorkerPool {
   int32_t threads;  // threads that share a pass, the caller included; 0 until started
   int32_t limit;    // 0: from the machine
   PlatformThread* workers[kMaxPoolThreads - 1];
-  PlatformSemaphore* start;  // one post per worker and pass
-  PlatformSemaphore* done;   // posted by the last worker to finish a pass
+  PlatformSemaphore* start;  // holds at most one post per worker (WakeWorkers)
+  PlatformSemaphore* done;   // posted by the last worker to leave a pass that is already closed
   // The current pass.
   BandWork work;
   void* context;
@@ -26,11 +32,13 @@
   int32_t bandRows;
   int32_t bands;
   std::atomic<int32_t> nextBand;
-  std::atomic<int32_t> workersLeft;
+  std::atomic<int32_t> passState;  // kPassOpen while open, plus the number of workers inside
+  // Between the caller and the workers, across passes.
+  std::atomic<int32_t> wakeups;  // posts on start that no worker has accounted for yet
   std::atomic<int32_t> quit;
 };
 
-WorkerPool pool{0, 0, {}, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, {0}, {0}, {0}};
+WorkerPool pool{0, 0, {}, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, {0}, {0}, {0}, {0}};
 
 void RunBandsOfPass() {
   for (;;) {
@@ -42,13 +50,46 @@
   }
 }
 
+// Caller's side: sees to it that every worker has a wakeup to take. One that is left from an
+// earlier pass serves as well as a new one, so only the missing ones are posted.
+void WakeWorkers() {
+  const int32_t workers = pool.threads - 1;
+  const int32_t untaken = pool.wakeups.exchange(workers, std::memory_order_acq_rel);
+  if (untaken < workers) PlatformPostSemaphore(pool.start, workers - untaken);
+}
+
+// Caller's side: lets no more workers in and waits for those inside, if there are any. After this
+// no worker reads the pass, so that its fields and its context are the caller's again.
+void ClosePass() {
+  const int32_t state = pool.passState.fetch_sub(kPassOpen, std::memory_order_acq_rel);
+  if (state != kPassOpen) PlatformWaitSemaphore(pool.done);
+}
+
+// Worker's side: false when the pass is closed; the worker must not read any of its fields then.
+bool EnterPass() {
+  int32_t state = pool.passState.load(std::memory_order_acquire);
+  while ((state & kPassOpen) != 0) {
+    if (pool.passState.compare_exchange_weak(state, state + 1, std::memory_order_acquire))
+      return true;
+  }
+  return false;
+}
+
+// Worker's side: the count was 1 without the open bit only for the last worker to leave a closed
+// pass, and that is the one the caller waits for.
+void LeavePass() {
+  if (pool.passState.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    PlatformPostSemaphore(pool.done, 1);
+}
+
 void WorkerLoop(void*) {
   for (;;) {
     PlatformWaitSemaphore(pool.start);
+    pool.wakeups.fetch_sub(1, std::memory_order_acq_rel);
     if (pool.quit.load(std::memory_order_acquire)) return;
+    if (!EnterPass()) continue;
     RunBandsOfPass();
-    if (pool.workersLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
-      PlatformPostSemaphore(pool.done, 1);
+    LeavePass();
   }
 }
 
@@ -79,6 +120,7 @@
     return;
   }
   pool.quit.store(0);
+  pool.wakeups.store(0);  // those a stopped pool left untaken went with its semaphore
   for (int32_t i = 0; i + 1 < wanted; ++i) {
     pool.workers[i] = PlatformStartThread(WorkerLoop, nullptr);
     if (pool.workers[i] == nullptr) break;
@@ -105,18 +147,20 @@
   pool.bandRows = (rows + wantedBands - 1) / wantedBands;
   pool.bands = (rows + pool.bandRows - 1) / pool.bandRows;
   pool.nextBand.store(0, std::memory_order_relaxed);
-  pool.workersLeft.store(pool.threads - 1, std::memory_order_relaxed);
-  PlatformPostSemaphore(pool.start, pool.threads - 1);
+  // The fields above are plain: no worker reads them before this store opens the pass.
+  pool.passState.store(kPassOpen, std::memory_order_release);
+  WakeWorkers();
   RunBandsOfPass();
-  PlatformWaitSemaphore(pool.done);
+  ClosePass();
 }
 
-// Called between passes only (every call into the module comes from the host's one thread), so
-// every worker is waiting on the start semaphore and wakes to see the quit flag.
+// Called between passes only (every call into the module comes from the host's one thread), so no
+// worker is inside a pass: each one waits on the start semaphore or is on its way back to it from
+// a late wakeup. The quit flag is set before the wakeups, so the next one taken shows it.
 void StopWorkerPool() {
   if (pool.threads > 1) {
     pool.quit.store(1, std::memory_order_release);
-    PlatformPostSemaphore(pool.start, pool.threads - 1);
+    WakeWorkers();
     for (int32_t i = 0; i + 1 < pool.threads; ++i) {
       PlatformJoinThread(pool.workers[i]);
       pool.workers[i] = nullptr;
